Several text-setting tests can pass, or be skipped, although nothing was drawn or examined. Two typed lines without ink count as equal, the begun-ligature check passes if it meets no ligature, the plain heart and digit pass with no face at all or with the colour face among several, and a style after the first without coloured emoji skips the side-by-side test for itself and the styles after it. The "light" reference for control characters may be empty too. These cases should fail, so that a broken rendering cannot look like a correct one.

The weakness that these tests share is that they compare one result with another, or loop over a result, without first asking whether there is a result. An equality between two absent things holds, and a loop over an empty container checks nothing. In a test of what is drawn, "nothing was drawn" is the most likely way to break, so it is the one outcome that must not count as success.

The clearest case is `inkAfter`, which returns directly what `inkOf` measures. For a picture without a single visible pixel, `inkOf` gives an empty rectangle at the origin. The Arabic ligature test takes the height and the width of two such rectangles and accepts a difference of up to 0.6. If the typewriter drew neither the pair nor the single lam, both heights and both widths would be 0, the differences would be 0, and both expectations would hold.

I want the check for ink inside `inkAfter`, not beside each comparison. Every caller of this helper wants to measure letters that are already typed, because the instant it paints lies half a keystroke beyond the given count. An empty rectangle is therefore never a valid answer there. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, since the fatal form returns without a value and does not compile in a function that returns a `QRectF`. The message names the text and the count of characters, which tells the reader which of the two measurements was empty.

With the same example, the new lines still compute a height of 0 for both, and the two `EXPECT_NEAR` lines still hold. But `ink.isEmpty()` is true for each of the two measurements, so the test fails twice, once for the pair and once for the lam. At present the Arabic test calls `inkAfter` four times, twice with the same arguments for each text. That would report each empty line twice, so I measure `shown` and `alone` once each and compare both dimensions from these. The tolerance and the compared dimensions stay as they are.

The emoji checks on a bare heart and a bare digit have a different hole. They only say that the set from `facesOf` differs from `colour`. An empty set differs from `colour`, and so does a set that holds the colour face together with another one. The comment claims that the characters must not come from the colour face, which is a statement about membership and not about inequality of sets.

Take a colour face with the family name "C" and a digit for which `facesOf` gives both "C" and "D". The present `EXPECT_NE` compares {"C", "D"} with {"C"}, finds them different and passes. With the new lines, `faces.contains(*colour.begin())` is true and the expectation fails. If the set is empty, the first of the two new expectations fails. Using `*colour.begin()` relies on `colour` holding exactly one family; the test probably asserts that before its loop, and this still has to be checked. For one character drawn with one glyph, the new form demands the same as the old one, so a correct program keeps passing.

The side-by-side test goes wrong through its skip. It asks for `hasPictures` inside the loop over the five styles and calls `GTEST_SKIP` at the first one without pictures. If "fraunces" draws both emojis in colour and "serif" draws none, the test ends as skipped at "serif". The missing pictures of that style are not reported, and "sans", "rounded" and "mono" are not looked at. Yet "fraunces" has just shown that a colour face is installed, so the reason given in the skip message is false.

Whether the machine has a colour face is a question about the machine, so I ask it once before the loop, with the "sans" face. Inside the loop a style without pictures then becomes a failed `ASSERT_TRUE` that names the style. In the example, the test now fails at "serif". On a machine without any colour face, it is skipped as before with the same message. I considered asking all five styles before skipping, but one style is simple and enough to tell the two situations apart, and the loop then covers the others.

The same test compares the left edges by multiples of the width of the first picture. If that width were 0, both bounds would collapse onto `first.left()`, and two pictures at the same spot would satisfy them. I therefore require that the first place is not empty before the bounds are used. The limits 0.9 and 1.5 do not change.

In the test of control characters, `clean` is the text "light" without controls, and it probably serves as the reference for size and ink further down. If "light" itself were laid out to nothing, a text with controls that is also empty would match it. I assert, for each style, that both the size and the ink of the reference are not empty. This costs no further layout, since `clean` exists already.

The test of faces for begun ligatures has only one expectation, inside the innermost of its nested loops. If "office" has no ligature in a face, or if `addBegunGlyphs` fills in nothing, that expectation is never reached. That function promises begun glyphs for each cluster of several characters, so I require them wherever `characterCount` is above 1, and I require that none of the begun steps is empty. I also assert that `cluster.glyphs` is not empty, because the comparison calls `front()` on it.

I do not want to demand a ligature from each of the three faces, since a sans face may well have none for these letters. Instead I count the ligatures over all faces and expect more than 0 at the end. That at least one of the shipped faces joins letters in "office" is probably certain, given that the ligature tests rest on it, but it has to be confirmed with the bundled fonts. What these tests should pin down afterwards is simple: an absent reference, a missing picture and an unvisited loop are failures, while everything that is drawn correctly passes as it does now.

@@ -102,22 +102,32 @@
                 << emoji.toStdString();
         }
         // The base character of one listed sequence, without its selector, and a plain digit must
-        // not come from the colour face.
-        EXPECT_NE(facesOf(u"\u2764"_s, name), colour);
-        EXPECT_NE(facesOf(u"1"_s, name), colour);
+        // have glyphs, none of which may come from the colour face.
+        for (const QString& plain : {u"\u2764"_s, u"1"_s}) {
+            const std::set<QString> faces = facesOf(plain, name);
+            EXPECT_FALSE(faces.empty()) << name.toStdString() << ' ' << plain.toStdString();
+            EXPECT_FALSE(faces.contains(*colour.begin()))
+                << name.toStdString() << ' ' << plain.toStdString();
+        }
     }
 }
 
 TEST(Emoji, StandBesideEachOther) {
-    for (const QString& name : {u"fraunces"_s, u"serif"_s, u"sans"_s, u"rounded"_s, u"mono"_s}) {
-        const ShapedText text(u"\U0001F600\U0001F600"_s, shippedFace(name));
+    const QString emojis = u"\U0001F600\U0001F600"_s;
+    // Whether there is a colour face depends on the machine and not on the style, so it is asked
+    // only once. Within the loop, a style without pictures is a failure and no reason to skip.
+    if (!ShapedText(emojis, shippedFace(u"sans"_s)).outline().hasPictures) {
+        GTEST_SKIP() << "no face with colour glyphs is installed";
+    }
+    for (const QString& name : {u"fraunces"_s, u"serif"_s, u"sans"_s, u"rounded"_s, u"mono"_s}) {
+        const ShapedText text(emojis, shippedFace(name));
         const auto& parts = text.outline().parts;
-        if (!text.outline().hasPictures) {
-            GTEST_SKIP() << "no face with colour glyphs is installed";
-        }
+        ASSERT_TRUE(text.outline().hasPictures) << name.toStdString();
         // Each emoji forms its own part, so two emojis must give exactly two parts.
         ASSERT_EQ(parts.size(), 2U);
         const QRectF first = parts[0].ink.pictures.at(0).place;
+        // With a width of 0, the bounds below would accept two pictures at the same spot.
+        ASSERT_FALSE(first.isEmpty()) << name.toStdString();
         const QRectF second = parts[1].ink.pictures.at(0).place;
         // The second picture must start between 0.9 and 1.5 widths of the first after the first's
         // left edge. This allows neither heavy overlap nor a wide gap.
@@ -129,6 +139,10 @@
 TEST(ControlCharacters, AreCountedAndNotDrawn) {
     for (const QString& name : {u"fraunces"_s, u"serif"_s, u"sans"_s, u"rounded"_s, u"mono"_s}) {
         const ShapedText clean(u"light"_s, shippedFace(name));
+        // This is the reference for the texts below. If it were empty itself, texts that are not
+        // drawn at all would match it.
+        ASSERT_FALSE(clean.size().isEmpty()) << name.toStdString();
+        ASSERT_FALSE(clean.outline().ink.isEmpty()) << name.toStdString();
         // The list covers C0 controls, DEL and both ends of the C1 range.
         for (const char16_t control : {u'\1', u'\a', u'\x1B', u'\x7F', u'\x80', u'\x9F'}) {
             // Each control appears twice, once inside the word and once at its end.
@@ -168,7 +182,12 @@
     const RevealLine line = typed(text, name);
     // The frame is painted at the line's delay plus (characters + 0.5) / 26. For example, one
     // character gives delay + 0.0577.
-    return inkOf(painted(line, line.delay() + (characters + 0.5) / 26, 2));
+    const QRectF ink = inkOf(painted(line, line.delay() + (characters + 0.5) / 26, 2));
+    // Without ink, inkOf() gives an empty rectangle at the origin, and two of these agree in every
+    // edge. So a line that shows nothing fails here, whatever it is compared with.
+    EXPECT_FALSE(ink.isEmpty()) << text.toStdString() << " shows nothing after " << characters
+                                << " typed characters";
+    return ink;
 }
 
 // The letters of a ligature that is half typed stand there by themselves.
@@ -194,14 +213,15 @@
     const QString lamAlef = u"\u0644\u0627"_s;
     // left(1) is the first letter alone, painted at the same moment as the pair with one character
     // typed.
-    EXPECT_NEAR(inkAfter(lamAlef, u"sans"_s, 1).height(),
-                inkAfter(lamAlef.left(1), u"sans"_s, 1).height(), 0.6);
-    EXPECT_NEAR(inkAfter(lamAlef, u"sans"_s, 1).width(),
-                inkAfter(lamAlef.left(1), u"sans"_s, 1).width(), 0.6);
+    const QRectF shown = inkAfter(lamAlef, u"sans"_s, 1);
+    const QRectF alone = inkAfter(lamAlef.left(1), u"sans"_s, 1);
+    EXPECT_NEAR(shown.height(), alone.height(), 0.6);
+    EXPECT_NEAR(shown.width(), alone.width(), 0.6);
 }
 
 // A joiner would load another face, since most faces have none.
 TEST(BegunLigature, NeedsNoOtherFace) {
+    int ligatures = 0; // of all the faces together, since one of them may have none
     for (const QString& name : {u"fraunces"_s, u"serif"_s, u"sans"_s}) {
         const QFont font = shippedFace(name).face;
         TextLayout layout = layOut(u"office"_s, font, 0, 0, LineBreaks::Kept);
@@ -209,7 +229,14 @@
         // 0.
         addBegunGlyphs(layout.rows.front(), u"office"_s, 0, font);
         for (const GlyphCluster& cluster : layout.rows.front().clusters) {
+            ASSERT_FALSE(cluster.glyphs.empty()) << name.toStdString();
+            // A ligature without begun glyphs would leave the loop below with nothing to check.
+            if (cluster.characterCount > 1) {
+                ++ligatures;
+                EXPECT_FALSE(cluster.begun.empty()) << name.toStdString();
+            }
             for (const auto& glyphs : cluster.begun) {
+                EXPECT_FALSE(glyphs.empty()) << name.toStdString();
                 for (const PlacedGlyph& glyph : glyphs) {
                     // Every begun glyph must use the same face as the first glyph of its cluster.
                     EXPECT_EQ(glyph.face, cluster.glyphs.front().face) << name.toStdString();
@@ -217,6 +244,8 @@
             }
         }
     }
+    // Without any ligature, no face would have been compared.
+    EXPECT_GT(ligatures, 0);
 }
 
 } // namespace
